The map editor tests sample the tool tables instead of covering them. The brush's area is counted at size 2 only, the size steps miss several values, and the panel test says each button passes a known tool but never looks at the tool. I want the documented ranges pinned: the area of sizes 1 to 7, each lord's keep tool with each keep kind, each single plant code and rock kind, which pointer modes belong to the editor pointer, the test-run ids that do nothing, and a working command behind each panel brush button. Editor behaviour must not change.

The clearest gap is in the panel test. Its comment says that every page's buttons fit the grid and that each passes a tool the table or the panel knows. The loop below it checks the page range, counts the buttons per page and requires a positive label and hint, but it never reads `tool`. A button with a mistyped tool id would therefore pass.

The brush area has the same weakness. The last block of the brush test sets `brush_size` to 2, paints sea at (60, 150) and counts water in a window of two tiles each way, expecting 5. The world map header gives the areas of size index 1 to 7 as 1, 5, 13, 25, 41, 85 and 145 tiles, so six of the seven sizes have no count in that block. A wrong offset that appears only in a larger area would go unnoticed there.

The size step table is closer to complete, but it is still a sample. With the plain pointer it steps up from 7 and 3 and down from 1 and 4. With the plant brush it uses modes 205, 207 and 209, and its only step down goes from 3 to 1. The downward wrap of the plant brush from 1 to 7 is absent, and so are modes 206 and 208.

The editor tools header describes the remaining behaviour as ranges: keep tools 240 to 247 for eight lords, keep kinds 60 to 64, plant codes 40 to 43 and 130 to 139, and rock kinds 0 to 15. Ranges like these break at their ends or at a single entry. Small loops over the whole range are the natural answer, because the tables are short and the `brush` helper already runs one command per tick.

For the step table I add rows and leave the loop as it is. For example, mode 207 at size 1 with tool 331 must give 7, and mode 206 at size 7 with tool 331 must give 5, since 6 is even. The plain pointer gains 1 to 2, 6 to 7, 2 to 1 and 7 to 6, so both edges are approached from inside as well as crossed.

For the area count I replace the single size with a loop over all seven. Size 2 still expects 5 tiles, so the existing expectation survives, while size 7 now has to give 145. The window must grow: two tiles each way holds only 25 tiles, so I use ten tiles each way, which holds 441. That leaves room for the largest area and still catches water spilling just outside it. The centres move to row 200, spaced 40 tiles apart, so no window sees the previous size's water. I write the expected counts as literals, because a test that read `BRUSH_CELL_COUNTS` would agree with any mistake in that table.

The keep tools need two situations. With only one kind allowed, the tool must choose exactly that kind. With the smaller kinds allowed as well, it must still choose the largest. I run both for each of the five kinds and each of the eight lords, and check the owner and the pointer mode together. For lord 3 with kinds 60 to 63 allowed, tool 242 must leave `editor_owner` at 3 and `pointer_mode` at 63.

The test-run handler is documented to act on -101 and -102 and to ignore its other ids. I try -100 and -103, the immediate neighbours, between a start and a return. The kept size is 3 and the current size is 2 at that moment, so a handler that mistakenly saved or restored would change one of the two. The screen request is watched as well, and a final -102 shows that the kept size is still usable.

Each single plant code gets a tile of its own, ten tiles from the last. The check is that a growing plant stands on that tile and that its record carries the same coordinates. I do not pin which type each code yields, because the header does not state that mapping. The eraser then has to clear the tile for each of them.

The rocks can be pinned more tightly. The header says sizes 1 to 4 with four looks each, and a rock record's type runs from 1 to 16, so kind k should give type k + 1 and size k / 4 + 1. Kind 13, for instance, must be type 14, size 4. I derive the facing from the look, so each size meets each of the facings 0, 2, 4 and 6 without a separate 64-case loop.

For the pointer modes, one part walks the documented ranges and expects `is_editor_pointer_mode` to accept each value. The other takes the values just outside them, together with 0, two keep codes and 270, and expects both a refusal from the predicate and a false result from `issue_editor_brush`. After ticks have run, the height and plant id at the aimed tile must be as before and the dropped count unchanged. I leave the unassigned numbers between the brush groups, such as 409, out of the test, because the header does not say how the predicate treats them.

In the panel test I prefer to strengthen the existing loop over adding a second one, since it already visits every button. When a button's tool belongs to the editor pointer, choosing it must make it the pointer mode, and its command must be accepted. The buttons must also come in page order, as the header promises. The six pages from heights to animals must each hold at least one such brush, which prevents the new check from passing without testing anything.

I cannot demand the same of every button. The troops and castle pages probably pass tools that belong to the map pointer, and a page may hold switches such as the brush size. The comment therefore has to say what the loop really proves: the grid, the page order, and a command behind each brush button. The old wording about a known tool claims more than that.

Nothing outside the tests changes, and no header has to declare anything new. The single-tile checks above the area loop stay as they are. The fixture's set-up and tear-down probably give each test a fresh map, so the extra plants, rocks and water should not reach another test. The one assumption I make about the map is that row 200 is dry and well inside it, which fits a flat map of playable size 400.

@@ -85,6 +85,8 @@
     const Case cases[] = {
         {0, 7, 1, 1},   {0, 1, 331, 7},   {0, 3, 1, 4},   {0, 4, 331, 3},
         {207, 1, 1, 3}, {207, 3, 331, 1}, {209, 6, 1, 7}, {205, 7, 1, 1},
+        {0, 1, 1, 2},   {0, 2, 331, 1},   {0, 6, 1, 7},   {0, 7, 331, 6},
+        {206, 5, 1, 7}, {206, 7, 331, 5}, {208, 3, 1, 5}, {207, 1, 331, 7},
     };
     for (const Case& c : cases) {
         m.pointer_mode = c.mode;
@@ -154,6 +156,22 @@
     EXPECT_EQ(s.editor_owner, 1);
 }
 
+// Each lord's keep tool takes the largest keep kind allowed, whether or not
+// the smaller kinds are allowed beside it.
+TEST_F(EditorToolsTest, EveryLordsKeepToolTakesEveryKeepKind) {
+    for (int32_t smaller : {0, 1}) {
+        for (int32_t kind = 0; kind < 5; ++kind) {
+            for (int32_t k = 0; k < 5; ++k)
+                g_editor_tools.keep_kind_options[k] = (k == kind || (k < kind && smaller != 0)) ? 1 : 0;
+            for (int32_t lord = 1; lord <= 8; ++lord) {
+                editor_tool_action(239 + lord);
+                EXPECT_EQ(s.editor_owner, lord) << "keep kind " << kind;
+                EXPECT_EQ(m.pointer_mode, 60 + kind) << "lord " << lord;
+            }
+        }
+    }
+}
+
 // The screen tools and the switches.
 TEST_F(EditorToolsTest, ScreenToolsRequestTheirScreens) {
     struct Case {
@@ -177,6 +195,25 @@
     editor_test_run_button(-102);
     EXPECT_EQ(m.brush_size, 3);
     EXPECT_EQ(g_screen_state.requested_screen, SCREEN_EDITOR_VIEW);
+}
+
+// The ids beside the test run's two leave the brush, the kept size and the
+// screen alone.
+TEST_F(EditorToolsTest, OtherTestRunIdsDoNothing) {
+    m.brush_size = 3;
+    editor_test_run_button(-101);
+    m.brush_size = 2;
+    g_screen_state.request_delay = -1;
+    const auto screen = g_screen_state.requested_screen;
+    for (int32_t id : {-100, -103}) {
+        editor_test_run_button(id);
+        EXPECT_EQ(m.brush_size, 2) << id;
+        EXPECT_EQ(g_editor_tools.test_run_brush_size, 3) << id;
+        EXPECT_EQ(g_screen_state.requested_screen, screen) << id;
+        EXPECT_EQ(g_screen_state.request_delay, -1) << id;
+    }
+    editor_test_run_button(-102);
+    EXPECT_EQ(m.brush_size, 3);
 }
 
 // Back from the test run nobody stays selected or watched: the local and
@@ -226,13 +263,17 @@
     brush(EDITOR_MODE_PLATEAU, 80, 150);
     EXPECT_EQ(m.height[t(80, 150)], 80);
 
-    // A size-2 brush covers the 5 tiles of its area.
-    m.brush_size = 2;
-    brush(EDITOR_MODE_SEA, 60, 150);
-    int32_t water = 0;
-    for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx) water += (m.tile_flags[t(60 + dx, 150 + dy)] & TILE_WATER) != 0;
-    EXPECT_EQ(water, 5);
+    // A brush of each size covers exactly the tiles of its area.
+    const int32_t areas[] = {1, 5, 13, 25, 41, 85, 145};
+    for (int32_t size = 1; size <= 7; ++size) {
+        const int32_t cx = 60 + 40 * size, cy = 200;
+        m.brush_size = size;
+        brush(EDITOR_MODE_SEA, cx, cy);
+        int32_t water = 0;
+        for (int32_t dy = -10; dy <= 10; ++dy)
+            for (int32_t dx = -10; dx <= 10; ++dx) water += (m.tile_flags[t(cx + dx, cy + dy)] & TILE_WATER) != 0;
+        EXPECT_EQ(water, areas[size - 1]) << "size " << size;
+    }
 }
 
 // Plants, rocks and animals through the editor's plant and animal commands;
@@ -264,6 +305,43 @@
     m.brush_size = 3;
     brush(EDITOR_MODE_ERASE, 170, 120);
     EXPECT_EQ(m.plant_id[t(170, 120)], 0);
+}
+
+// Each single plant code puts a growing plant on the tile; the eraser takes
+// it off again.
+TEST_F(EditorToolsTest, EverySinglePlantCodePlacesAPlant) {
+    m.brush_size = 3;
+    int32_t x = 120;
+    const int32_t y = 170;
+    for (int32_t code : {40, 41, 42, 43, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139}) {
+        x += 10;
+        brush(code, x, y);
+        const int32_t id = m.plant_id[t(x, y)];
+        ASSERT_GT(id, 0) << code;
+        ASSERT_LT(id, ROCK_ID_BASE) << code;
+        const Plant* p = g_vegetation.plant(id);
+        ASSERT_NE(p, nullptr) << code;
+        EXPECT_EQ(p->tile_x, x) << code;
+        EXPECT_EQ(p->tile_y, y) << code;
+        brush(EDITOR_MODE_ERASE, x, y);
+        EXPECT_EQ(m.plant_id[t(x, y)], 0) << code;
+    }
+}
+
+// The sixteen rock kinds: four looks of each size, here one per facing.
+TEST_F(EditorToolsTest, EveryRockKindHasItsSizeAndFacing) {
+    for (int32_t k = 0; k < 16; ++k) {
+        const int32_t x = 150 + 10 * (k % 4), y = 170 + 10 * (k / 4);
+        m.preview_direction = 2 * (k % 4);
+        brush(EDITOR_MODE_ROCK_FIRST + k, x, y);
+        const int32_t slot = m.plant_id[t(x, y)] - ROCK_ID_BASE;
+        ASSERT_GT(slot, 0) << "kind " << k;
+        const Rock* r = g_vegetation.rock(slot);
+        ASSERT_NE(r, nullptr) << "kind " << k;
+        EXPECT_EQ(r->type, k + 1);
+        EXPECT_EQ(r->size, k / 4 + 1) << "kind " << k;
+        EXPECT_EQ(r->direction, 2 * (k % 4)) << "kind " << k;
+    }
 }
 
 // The plant brush: a forest over the brush area, the same trees from the
@@ -297,6 +375,34 @@
     EXPECT_TRUE(plants_near().empty());
     brush(205, x, y);
     EXPECT_EQ(plants_near(), first);
+}
+
+// The editor pointer's modes to the ends of their ranges; the codes beside
+// them are not its own and have no command.
+TEST_F(EditorToolsTest, ModesBesideTheEditorPointersHaveNoCommand) {
+    const int32_t own[][2] = {
+        {40, 43},
+        {130, 139},
+        {EDITOR_PLANT_BRUSH_FIRST, EDITOR_PLANT_BRUSH_LAST},
+        {220, 225},
+        {EDITOR_MODE_RAISE, EDITOR_MODE_RAISE_AREA},
+        {EDITOR_MODE_GRASS, EDITOR_MODE_RIPPLE},
+        {EDITOR_MODE_ERASE, EDITOR_MODE_ERASE},
+        {EDITOR_MODE_ROCK_FIRST, EDITOR_MODE_ROCK_LAST},
+    };
+    for (const auto& range : own)
+        for (int32_t mode = range[0]; mode <= range[1]; ++mode) EXPECT_TRUE(is_editor_pointer_mode(mode)) << mode;
+
+    const int32_t h0 = m.height[t(150, 150)];
+    const int32_t dropped = s.ring.dropped_chore_count;
+    for (int32_t mode : {0, 39, 44, 60, 64, 129, 140, 204, 210, 219, 226, 270, 399, 456}) {
+        EXPECT_FALSE(is_editor_pointer_mode(mode)) << mode;
+        EXPECT_FALSE(issue_editor_brush(mode, 150, 150)) << mode;
+        run_tick();
+    }
+    EXPECT_EQ(m.height[t(150, 150)], h0);
+    EXPECT_EQ(m.plant_id[t(150, 150)], 0);
+    EXPECT_EQ(s.ring.dropped_chore_count, dropped);
 }
 
 // A forged plant command: a rock with an odd facing, a brush of size 8.
@@ -316,20 +422,31 @@
     EXPECT_EQ(s.ring.dropped_chore_count, dropped + 2);
 }
 
-// Every page's buttons fit the grid, and each passes a tool the table or
-// the panel knows.
+// Every page's buttons fit the grid and come in the order of the pages, and
+// each brush button chooses a pointer mode that has a command.
 TEST_F(EditorToolsTest, EveryPageFitsThePanel) {
     int32_t count = 0;
     const EditorToolButton* b = editor_tool_buttons(count);
     ASSERT_GT(count, 0);
     int32_t per_page[EDITOR_PANEL_PAGES + 1] = {};
+    int32_t brushes[EDITOR_PANEL_PAGES + 1] = {};
+    int32_t last_page = 1;
+    m.brush_size = 1;
     for (int32_t i = 0; i < count; ++i) {
         ASSERT_GE(b[i].page, 1);
         ASSERT_LE(b[i].page, EDITOR_PANEL_PAGES);
         ++per_page[b[i].page];
         EXPECT_GT(b[i].label, 0);
         EXPECT_GT(b[i].hint, 0);
-    }
+        EXPECT_GE(b[i].page, last_page) << "button " << i;
+        last_page = b[i].page;
+        if (!is_editor_pointer_mode(b[i].tool)) continue;
+        ++brushes[b[i].page];
+        editor_tool_action(b[i].tool);
+        EXPECT_EQ(m.pointer_mode, b[i].tool);
+        brush(b[i].tool, 200, 200);
+    }
+    for (int32_t p = EDITOR_PANEL_HEIGHTS; p <= EDITOR_PANEL_ANIMALS; ++p) EXPECT_GE(brushes[p], 1) << "page " << p;
     for (int32_t p = 1; p <= EDITOR_PANEL_PAGES; ++p) {
         EXPECT_GE(per_page[p], 1) << "page " << p;
         EXPECT_LE(per_page[p], 20) << "page " << p;
